The tests for the hint's text check number grouping only as part of whole Russian sentences built by HintText. GroupedNumber is a public function of the same header, with its own documented result, yet no test calls it. When grouping breaks, the failure shows up as a mismatch in a long sentence, mixed with noun and verb agreement. Please test GroupedNumber directly: zero, the step from three digits to four, groups made of zeros, a full six-digit number and a number with two separators. The existing sentence checks must stay as they are.

The test class has one pair of slots, text_data() and text(), and the only comparison in text() is QCOMPARE(HintText(letter, count, example), expected). The header that the file includes declares two functions, though: HintText and GroupedNumber. GroupedNumber has its own documented contract: it groups digits by threes with no-break spaces, so 1244 becomes "1 244" with U+00A0 in the middle. No slot calls it, so its behaviour is pinned only as far as HintText passes it on, which it probably does by calling GroupedNumber for the count.

That indirect coverage has a cost. The row named "the example of the issue" passes 1244 and expects the full sentence about the letter «К», including the verb, the noun and the example Казань. If the separator were wrong, that row would fail, but the message would show two long sentences that differ in one character that looks like a space. The reader would first have to rule out the agreement rules. A direct check of GroupedNumber(1244) against "1", the no-break space and "244" leaves only the grouping to look at.

One alternative is to add more counts to text_data(). I decide against it, because each such row needs a letter, an example and the right noun form, none of which has anything to do with grouping, and a failure would still be ambiguous. A second data-driven pair, groupedNumber_data() and groupedNumber(), needs only a number and the expected string. It follows the pattern that the file already uses, including a small row lambda around QTest::newRow, so there is nothing new to learn when reading it.

The rows should sit where grouping code tends to go wrong. 0 must stay "0" and not become an empty string, which is what a loop that stops at zero could produce. 999 must stay "999", since a separator placed after every three digits counted from the right would put a stray one in front. 1000 must give "1", the separator and "000", which catches a version that formats each group as a plain number and loses its zeros. 10000 checks a leading group of two digits, and 999999 is the last number with a single separator and has no room for one in front. 1234567 needs two separators, and its digits are all different, so swapped groups would show. I leave negative numbers out, because the header says nothing about them and a hint counts cities.

Both tables now need the no-break space. At present it is a local QString in text_data(), with a comment explaining why it is spliced in by name. Repeating the constant and the comment in a second function would be clumsy, so I move both to file scope. There I make it a QChar instead of a QString: it is a single character, and a QChar at file scope needs no allocation before main. QString has operator+ for QChar, so the expressions in the existing rows compile unchanged and build the same strings. For the 1244 row, u"…осталось 1"_s + nbsp + u"244 города…"_s still yields exactly the text it yields today.

Two comments have to follow. The one above the class says that QtTest runs text() once for each row of text_data(), which would describe only half of the class, so I word it for any test and its _data function. The first line of the file describes only the hint's text, so it should mention that grouping is also checked by itself. The new slots belong after text() in the class, and their definitions go after the body of text(), just before QTEST_GUILESS_MAIN, so the existing order stays.

The expected values rest on the header's description and its 1244 example, so the new rows should pass with the program as it is. QCOMPARE on two QString values compares them character by character, so an ordinary space in place of U+00A0 fails the check even though both look the same on screen. That is the detail the new rows with a separator have to hold on to.

@@ -1,4 +1,5 @@
 // The hint's text: numbers grouped as Russian writes them, noun and verb agreeing with the number.
+// The grouping is also checked by itself, apart from any sentence.
 
 #include "core/hinttext.h"
 
@@ -6,12 +7,19 @@
 
 using namespace Qt::StringLiterals;
 
-// QtTest runs text() once for each row that text_data() adds, pairing the two by the _data suffix.
+// U+00A0 looks just like the ordinary spaces beside it, so the expected texts splice it in by
+// name; QCOMPARE does tell the two apart.
+const QChar nbsp(0x00A0);
+
+// QtTest runs a test once for each row that its data function adds, pairing the two by the _data
+// suffix: text() with text_data(), groupedNumber() with groupedNumber_data().
 class TestHintText : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void groupedNumber_data();
+    void groupedNumber();
 };
 
 void TestHintText::text_data()
@@ -20,9 +28,6 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("expected");
-    // U+00A0 looks just like the ordinary spaces beside it, so the expected texts splice it in by
-    // name; QCOMPARE does tell the two apart.
-    const QString nbsp(QChar(0x00A0));
     const auto row = [](const char* name, const QString& letter, qint64 count, const QString& example,
                         const QString& expected) { QTest::newRow(name) << letter << count << example << expected; };
     row("the example of the issue", u"К"_s, 1244, u"Казань"_s, u"На букву «К» осталось 1"_s + nbsp + u"244 города. Например: Казань"_s);
@@ -59,5 +64,29 @@
     QCOMPARE(HintText(letter, count, example), expected);
 }
 
+void TestHintText::groupedNumber_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, qint64 number, const QString& expected) {
+        QTest::newRow(name) << number << expected;
+    };
+    row("0", 0, u"0"_s);
+    // Three digits make one full group, with no separator before it; the fourth brings the first.
+    row("999", 999, u"999"_s);
+    row("1 000", 1000, u"1"_s + nbsp + u"000"_s);
+    row("1 244", 1244, u"1"_s + nbsp + u"244"_s);
+    row("10 000", 10000, u"10"_s + nbsp + u"000"_s);
+    row("999 999", 999999, u"999"_s + nbsp + u"999"_s);
+    row("1 234 567", 1234567, u"1"_s + nbsp + u"234"_s + nbsp + u"567"_s);
+}
+
+void TestHintText::groupedNumber()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(GroupedNumber(number), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHintText)
 #include "tst_hinttext.moc"
